The pipe stream fuzz target hands every input to the server in a single write, so the server seldom meets a frame that arrives split, although a real client's bytes can come in any pieces. Besides today's delivery in one write, each input of two bytes or more should also go through a fresh connection in several pieces, with the server having read one piece before the next is written. The same input must always be cut the same way, existing corpus entries must keep their meaning, and both deliveries must pass the existing checks.

The target opens a socket pair, gives one end to the server through `handle_connection`, and writes the input with one call, `ours->write(data, size)`. It shuts down its sending side straight after that and only then starts to read answers. For an input of a few kilobytes, the server's event thread will probably find all the bytes waiting and take them in one read.

That leaves a gap in what the target exercises. The frame reader on the server side promises to accept bytes in any pieces, and it keeps its position between calls: within the start marker, within a length, within the protocol name, within the payload. With one write per input, a frame that is merely split is almost never seen. An input that stops in the middle of a frame does leave something unfinished, but nothing ever arrives to complete it.

The obvious approach is to loop over smaller writes, but that alone does not do the job. The socket is a byte stream, so two quick writes can be merged into one read on the other side, and whether they are depends on scheduling. I want each cut to be a boundary the server really sees, so the client has to know that the previous piece has been read before it writes the next one. On Linux the `SIOCOUTQ` ioctl answers this for a local stream socket: it reports zero once the peer has read what was sent. If the ioctl itself fails, I treat the bytes as read, so the target still runs there, only with weaker cuts.

The client must also keep reading its answers during that wait. The server pauses reading from a client that has too many requests in flight or too many replies waiting unread, so a client that only waits could stall both sides. I therefore turn the existing receive loop into a local function, `read_answers`, which takes whatever has arrived and returns true once the connection has ended. The loop already uses `MSG_DONTWAIT`, so it suits the wait between pieces as well as the final one.

The cuts have to come from the input itself, because a crash must replay from its file. I could spend the first byte or two on cut positions, but that would shift every existing corpus entry and change what it tests. Seeding a generator with all the input's bytes avoids this: the stream the server receives is still exactly the input. `std::seed_seq` and `std::minstd_rand` have results fixed by the standard, and I use a plain modulo because the library's distributions may differ between implementations.

As for where to cut, the fields at the head of a frame are only a few bytes long, while a payload can be long. I alternate the drawn lengths: the first, third and so on are at most 8 bytes, and the others can be anything up to one less than what is left. The number of pieces is capped at 8 and the last one takes the rest. The cap matters because `eventually` sleeps a millisecond between polls, so each wait can cost about that much, and a byte-by-byte delivery would make long inputs very slow.

Take the two-byte input `46 41`. Today it is one write of length 2. With the change it still goes through as that one write, and then a second connection receives it as lengths 1 and 1, because the first piece may be at most `min(2 - 1, 8)`, which is 1. The server has to keep one marker byte between reads. A 100-byte input goes through as one write of 100, then as a first piece of 1 to 8 bytes followed by further pieces, 8 in total at most, whose lengths add up to 100.

A bad frame needs care. Suppose an input starts with four bytes that are not the start marker. Written whole, it is in the socket before the server objects. Written in pieces, the server can end the connection after the piece that completes the marker, and a later write then fails quite properly. So a failed write is accepted only when an earlier piece has been written and the connection turns out to have ended. For the first piece, and so for the single-write delivery, a failed write is a finding exactly as it is now.

This relies on `write` reporting a broken socket by returning false rather than by letting the process receive SIGPIPE. The declared contract of `local_stream` says it returns false for a broken stream, so that probably holds, but it should be confirmed by replaying an input with a bad marker.

I keep the single-write delivery instead of replacing it. It covers the case where the client finishes while the server may not have read anything yet, which the piecewise run rarely reaches before its last piece. Both deliveries can share one function that takes a list of lengths, with the wait placed only between pieces. A list holding just `size` then has no wait at all, and the shutdown follows the write directly as before. Inputs shorter than two bytes cannot be cut, so they get only that run.

The checks after the connection has gone stay as they are and now apply to each delivery separately. The one on `unfinished_bytes` gains most, since the count now rises and falls over several reads within one connection. The wait between pieces adds a property of its own: a server that stops reading while its client keeps reading answers is reported. The wait is bounded by the ten-second default of `eventually`.

The behaviour worth pinning down in the corpus is a valid echo request, the same request followed by a second one, a frame cut off in its payload, and a stream with a wrong marker. Replaying each of them should pass in both deliveries, and replaying the same file twice should give the same piece lengths.

@@ -2,12 +2,20 @@
 // and nothing else. Whatever the bytes, the server must not crash, must answer only in whole
 // frames, and must let the connection go once the client has finished writing (what it had
 // not sent by then may be cut: the peer is gone), and nothing it held may count once it went.
+// Each input goes through one connection in a single write and, when it can be cut, through
+// another in pieces, each read by the server before the next is written; the server must read
+// on as long as the client reads its answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <linux/sockios.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include <ombi/fuzzing/scratch_dir.h>
 #include <ombi/platform/kit/async_io.h>
@@ -74,22 +82,46 @@
     return *h;
 }
 
-} // namespace
+constexpr std::size_t most_pieces = 8; // each may cost a wait for the server
+constexpr std::size_t longest_short_piece = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    harness& h = the_harness();
+// The lengths of the pieces an input is cut into, drawn from its own bytes, so that the same
+// input is always cut alike and all of it still reaches the server. Every other length drawn,
+// the first included, is short: those cuts tend to fall in the head of a frame. The last piece
+// is what is left.
+std::vector<std::size_t> piece_lengths(const std::uint8_t* data, std::size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    std::vector<std::size_t> lengths;
+    std::size_t left = size;
+    while (left > 1 && lengths.size() + 1 < most_pieces) {
+        const bool is_short = lengths.size() % 2 == 0;
+        const std::size_t longest = is_short ? std::min(left - 1, longest_short_piece) : left - 1;
+        lengths.push_back(1 + random() % longest);
+        left -= lengths.back();
+    }
+    lengths.push_back(left);
+    return lengths;
+}
+
+// Whether the peer has read all that was written (also true when the system cannot tell).
+bool all_read_by_peer(const local_stream& stream) {
+    int unread = 0;
+    return ::ioctl(stream.native_handle(), SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// One connection from its start to its end: writes `data` in pieces of the given lengths.
+void run_client(harness& h, const std::uint8_t* data, const std::vector<std::size_t>& pieces) {
     auto ends = local_stream::pair();
     auto ours = std::move(ends.first);
     auto theirs = std::move(ends.second);
     h.server->handle_connection(theirs);
     theirs.reset();
-    OMBI_FUZZ_CHECK(ours->write(data, size), "the input could not be written");
-    ::shutdown(ours->native_handle(), SHUT_WR);
 
-    // Read the answers until the server lets the connection go.
     ombi::util::frame_reader reader;
     bool ended = false;
-    const bool gone = ombi::testing::eventually([&] {
+    // Reads the answers that have come; true once the server has ended the connection.
+    const auto read_answers = [&] {
         std::uint8_t buffer[4096];
         while (!ended) {
             const ssize_t n = ::recv(ours->native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -105,12 +137,42 @@
                 OMBI_FUZZ_CHECK(false, std::string("the server wrote a bad frame: ") + e.what());
             }
         }
-        return h.server->connection_count() == 0;
-    });
+        return true;
+    };
+
+    std::size_t written = 0;
+    for (const std::size_t length : pieces) {
+        if (written > 0) {
+            const bool taken = ombi::testing::eventually(
+                [&] { return read_answers() || all_read_by_peer(*ours); });
+            OMBI_FUZZ_CHECK(taken, "the server stopped reading while its answers were read");
+        }
+        if (ended)
+            break;
+        // After the first piece the server may have ended the connection at a bad frame.
+        const bool sent = ours->write(data + written, length);
+        OMBI_FUZZ_CHECK(sent || (written > 0 && ombi::testing::eventually(read_answers)),
+                        "the input could not be written");
+        written += length;
+    }
+    ::shutdown(ours->native_handle(), SHUT_WR);
+
+    // Read the answers until the server lets the connection go.
+    const bool gone = ombi::testing::eventually(
+        [&] { return read_answers() && h.server->connection_count() == 0; });
     OMBI_FUZZ_CHECK(gone, "the connection was not let go after the client finished");
     OMBI_FUZZ_CHECK(h.server->subscription_path_count() == 0,
                     "subscriptions outlived their connection");
     OMBI_FUZZ_CHECK(h.server->unfinished_bytes() == 0,
                     "what a connection held of an unfinished frame outlived it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    harness& h = the_harness();
+    run_client(h, data, {size});
+    if (size > 1)
+        run_client(h, data, piece_lengths(data, size));
     return 0;
 }
